When registration or startup fails, the module should say clearly what went wrong. Today a failed effect description is logged as a caught exception, although nothing was thrown, and it carries only a bare number. That number can be several result codes ORed together, so it may match no documented error. ACFStartup also lets an exception escape into the host. Log a failed description as a failure, together with the error codes the number can stand for. Have ACFStartup report an exception on stderr and return an error result. Result codes from registration and its messages for real exceptions stay as they are.

ACFRegisterPlugin has two ways to fail. GetEffectDescriptions can return something other than AAX_SUCCESS, or something inside the try block can throw. Both print the same prefix, "AAXRegisterPlugin exception caught:", so a log reader who sees a description failure goes looking for an exception that never existed. The first thing to fix is that the returned error gets its own wording.

The number in that message is the second problem. GetEffectDescriptions returns the OR of the results of all its steps, except that it returns -20004 at once when the collection gives no descriptor. If one step fails, the number is an ordinary AAX_EError value. If two steps fail with different codes, the OR can be a value that is in no list, and looking it up leads nowhere.

A plain switch from value to name would be the obvious answer, but it is wrong for this function. If one step returns AAX_ERROR_NULL_OBJECT and another returns AAX_ERROR_UNIMPLEMENTED, then -20004 | -20009 is -20001, which is exactly AAX_ERROR_INVALID_PARAMETER_ID. A switch would confidently print the name of an error that no step returned. A misleading name is worse than a bare number.

What can be said truthfully is which codes may have taken part. An OR keeps every set bit of its operands, so a code can only have contributed if all its bits are present in the result, which is the test (result & code) == code. I go through the error codes that AAX.h defines and print the name of each one that passes. The message calls them possible errors, because the combination cannot be undone completely.

For the most likely single failure this is exact. With -20004, the present code prints "AAXRegisterPlugin exception caught: description failed with -20004". The new code prints "AAXRegisterPlugin failed: description failed with -20004; possible errors: AAX_ERROR_NULL_OBJECT". No other defined code has all its bits inside -20004, so exactly one name appears.

For a combination, take a null-object error and an invalid-argument error: -20004 | -20010 is -20002, which AAX_EError does not define. Today the log shows only that number. With the change it lists AAX_ERROR_NULL_OBJECT, AAX_ERROR_INVALID_CHUNK_INDEX and AAX_ERROR_INVALID_ARGUMENT. The chunk index error did not occur, but its bits fit, so it has to be listed. Three candidates, with both real causes among them, are still far more useful than -20002 alone. A value that contains none of the codes, such as 5, gets "none known", so the line never ends in an empty list.

The present message is built with std::to_string and string concatenation inside the try block. If that allocation fails, the catch handler takes over, and the host receives AAX_ERROR_UNKNOWN_EXCEPTION instead of the description's own result. I print directly with fprintf, which leaves no string to allocate, so the original result is returned as it is. The price is that the line goes out in several writes, and output from another host thread could land between them. I accept that for a rare diagnostic, and the <string> include is then no longer needed here.

ACFStartup has a different gap. It calls std::make_unique<HostServices> with no handler at all, so a std::bad_alloc would leave an extern "C" function and enter a host that expects an ACFRESULT. That probably ends the host process, with nothing in the log that points to this module. The function should behave as registration already does: catch, report and return AAX_ERROR_UNKNOWN_EXCEPTION. If the allocation throws, gHostServices is still empty, so a later startup call can simply try again.

Copying the two catch clauses into ACFStartup would work, but the wording would then exist twice and could drift apart. I prefer one helper that is called from a catch (...) block, rethrows the current exception and sorts it into std::exception or unknown. It takes the entry point's name and returns the result for the host. Registration passes "AAXRegisterPlugin", so its exception lines keep their exact text and its return value does not change. Startup passes "ACFStartup", so the two can be told apart in a log.

I considered giving memory exhaustion its own result code, but AAX_EError has no code for it, and inventing one would hand the host a value it cannot interpret. The exception's what() text already identifies the case on stderr. I also leave the success paths alone: a repeated ACFStartup keeps the existing HostServices, and a call with a null host still clears it.

A test should mainly pin down the description failure: the returned result is the one GetEffectDescriptions gave, the text says "failed" and not "exception caught", and the list is right for -20004, for -20002 and for a value that contains no known code. The helpers are local to this file, so such a test probably has to provoke the failure through the exported function and capture stderr. For startup, an allocation that throws should produce AAX_ERROR_UNKNOWN_EXCEPTION and one line beginning with "ACFStartup exception caught:", and a second call with memory available should succeed.

@@ -1,5 +1,6 @@
 // The module's exported entry points: the host scans, registers and starts the module through these.
-// Host's main thread; they allocate.
+// Host's main thread; they allocate. Registration and startup report a failure on stderr and return its
+// result; an exception thrown in them does not reach the host.
 
 #include "Zelvarin.h"
 #include "ZelvarinAAX.h"
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <string>
 
 #define ZELVARIN_AAX_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -22,6 +22,57 @@
 };
 
 std::unique_ptr<HostServices> gHostServices;
+
+struct ResultName
+{
+  AAX_Result code;
+  const char* name;
+};
+
+constexpr ResultName kErrorNames[] = {
+  {AAX_ERROR_INVALID_PARAMETER_ID, "AAX_ERROR_INVALID_PARAMETER_ID"},
+  {AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT"},
+  {AAX_ERROR_INVALID_CHUNK_INDEX, "AAX_ERROR_INVALID_CHUNK_INDEX"},
+  {AAX_ERROR_INVALID_CHUNK_ID, "AAX_ERROR_INVALID_CHUNK_ID"},
+  {AAX_ERROR_UNIMPLEMENTED, "AAX_ERROR_UNIMPLEMENTED"},
+  {AAX_ERROR_INVALID_ARGUMENT, "AAX_ERROR_INVALID_ARGUMENT"},
+  {AAX_ERROR_UNKNOWN_EXCEPTION, "AAX_ERROR_UNKNOWN_EXCEPTION"},
+};
+
+// The description's result is the OR of its steps' results, so it may be several codes in one number. Names
+// every code whose bits it contains: the steps that failed returned one or more of these.
+void ReportDescriptionFailure(AAX_Result result)
+{
+  std::fprintf(stderr, "AAXRegisterPlugin failed: description failed with %d; possible errors:", result);
+  bool found = false;
+  for (const ResultName& error : kErrorNames)
+  {
+    if ((result & error.code) != error.code)
+      continue;
+    std::fprintf(stderr, "%s %s", found ? "," : "", error.name);
+    found = true;
+  }
+  std::fprintf(stderr, "%s\n", found ? "" : " none known");
+}
+
+// Called from a catch block only: reports the current exception under the entry point's name and returns
+// the result the host gets for it.
+ACFRESULT ReportException(const char* entryPoint)
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    std::fprintf(stderr, "%s exception caught: %s\n", entryPoint, e.what());
+  }
+  catch (...)
+  {
+    std::fprintf(stderr, "%s exception caught: unknown\n", entryPoint);
+  }
+  return AAX_ERROR_UNKNOWN_EXCEPTION;
+}
 
 // The module has the editor: every instance it creates gets it, from the moment the module is loaded.
 [[maybe_unused]] const bool gEditorInstalled = (zelvarin::SetEditorInstaller(&zelvarin::InstallEditor), true);
@@ -38,23 +89,17 @@
     const AAX_Result result = zelvarin::GetEffectDescriptions(collection.get());
     if (result != AAX_SUCCESS)
     {
-      std::fprintf(stderr, "AAXRegisterPlugin exception caught: %s\n",
-                   ("description failed with " + std::to_string(result)).c_str());
+      ReportDescriptionFailure(result);
       return result;
     }
     if (ppPluginDefinition)
       *ppPluginDefinition = collection.release();
     return AAX_SUCCESS;
   }
-  catch (const std::exception& e)
-  {
-    std::fprintf(stderr, "AAXRegisterPlugin exception caught: %s\n", e.what());
-  }
   catch (...)
   {
-    std::fprintf(stderr, "AAXRegisterPlugin exception caught: unknown\n");
+    return ReportException("AAXRegisterPlugin");
   }
-  return AAX_ERROR_UNKNOWN_EXCEPTION;
 }
 
 ZELVARIN_AAX_EXPORT ACFRESULT ACFRegisterComponent(IACFUnknown*, uint32_t,
@@ -76,14 +121,21 @@
 
 ZELVARIN_AAX_EXPORT ACFRESULT ACFStartup(IACFUnknown* pUnkHost)
 {
-  if (pUnkHost)
+  try
   {
-    if (!gHostServices)
-      gHostServices = std::make_unique<HostServices>(pUnkHost);
+    if (pUnkHost)
+    {
+      if (!gHostServices)
+        gHostServices = std::make_unique<HostServices>(pUnkHost);
+    }
+    else
+      gHostServices.reset();
+    return AAX_SUCCESS;
   }
-  else
-    gHostServices.reset();
-  return AAX_SUCCESS;
+  catch (...)
+  {
+    return ReportException("ACFStartup");
+  }
 }
 
 ZELVARIN_AAX_EXPORT ACFRESULT ACFShutdown(IACFUnknown*)
